Session logs can only be read back when every line is written without any spacing. A line such as {"ev": "release"}, which many JSON writers produce by default, is valid JSON, yet its value comes back with a leading space and its quotes still attached, and a line with several spaced fields is rejected. A blank line in a log also makes the whole read fail. Please accept ordinary JSON whitespace around keys, values and punctuation, and ignore blank lines when turning a log into operations. Whitespace inside quoted strings must be kept, and compact lines must read as they do today.

ParseSessionLine walks one line with a single index and assumes that each token starts exactly where the previous one ended. Its comment says so openly: no whitespace is skipped. That suits a writer that emits compact lines, but JSON allows spaces, tabs, carriage returns and line feeds between tokens, and many writers put a space after each colon and comma. A log written or adjusted by hand is likely to have them too.

The worst part is that the failure is not always loud. Take {"ev": "release"}. After the colon, line.at(i) is a space and not a quote, so the parser takes the branch for bare values and copies everything up to the next comma or closing brace. The field ev then holds a space followed by "release" with its quotes, and no exception is thrown. In SessionOps, a comparison of that text with a plain event name cannot match, so the mistake probably surfaces later as a puzzling operation string. With {"ev": "sleep", "ms": 50}, the first value is misread in the same way. The parser then steps over the comma, finds a space where read_string expects a quote, and throws std::runtime_error.

I want the parser to treat whitespace as layout between tokens. A small SkipSpace helper returns the first position at or after a given index that is not whitespace, or the line's size when nothing else is left. ParseSessionLine calls it before the opening brace, after it, on both sides of the colon, after each value and after a comma. With that, {"ev": "sleep", "ms": 50} gives ev as sleep and ms as 50, exactly as the compact spelling does.

I considered removing all whitespace from a line before parsing it, but that would also damage message texts, captions and paths inside quotes. I also considered skipping inside the expect lambda, since most tokens go through it. That would not be enough, because the loop condition and the test for an opening quote look at line[i] directly. It would also blur the closing quote, where no skipping is wanted. Explicit calls at the token boundaries keep read_string untouched, so the contents of a quoted string are preserved character for character.

Bare values need one more rule. Today the value in {"n":12 } comes back as 12 with a trailing space, because only a comma or a closing brace ends it. It has to end at whitespace as well, so I build the set of terminators from ",}" and the same whitespace constant that SkipSpace uses. One consequence is that {"n":12 34}, which today gives the text 12 34, now throws, because 34 stands where a key or the closing brace belongs. That is not valid JSON, and I think a rejection is more useful than a value with a gap in it.

Blank lines are the same kind of layout at the level of the whole log. SessionOps currently hands each line to ParseSessionLine, and an empty one fails at the opening brace. A log split on newlines can easily end with an empty string, and a hand-edited log may use blank lines to separate phases. I skip a line in SessionOps when SkipSpace reaches its end. ParseSessionLine itself still throws for a blank line, since its job is to read one object and there is none.

The other outcomes for compact input should hold. In a line without whitespace between tokens, SkipSpace returns the index it was given, and bare numbers still end at the comma or brace. If a bare value runs to the end of the line, the search for a terminator yields npos. SkipSpace turns that into the line's size, and the following line.at(i) still throws std::out_of_range, as it does now. A trailing comma before the closing brace remains accepted.

A test should compare the maps from a compact line and a spaced one, including tabs and a space before the closing brace. It should also pin a quoted text such as "a, b" with its space intact, and check that SessionOps returns the same list with and without blank lines. The two comments that describe the old whitespace and error behaviour have to change with the code. No signature changes, so existing callers compile as they are.

@@ -51,6 +51,16 @@
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1))
                                                                     << 8);
+}
+
+// The characters JSON allows between tokens.
+constexpr char kSpace[] = " \t\r\n";
+
+// Position of the first character at or after `at` that is not in kSpace, or the line's size if
+// only whitespace is left. Example: in `a  b`, starting at 1 gives 3.
+size_t SkipSpace(const std::string& line, size_t at) {
+  const size_t next = line.find_first_not_of(kSpace, at);
+  return next == std::string::npos ? line.size() : next;
 }
 
 // Bit tested in the flags word at record offset 20, in both record forms, to tell a set request
@@ -108,7 +118,8 @@
 
 }  // namespace
 
-// Reads one flat object such as {"k":"v","n":12}. No whitespace is skipped, nested objects and
+// Reads one flat object such as {"k":"v","n":12} or { "k": "v", "n": 12 }. Whitespace around keys,
+// values and punctuation is skipped; inside a quoted string it is kept. Nested objects and
 // arrays are not understood, and any structural mismatch throws std::runtime_error naming the
 // line. A repeated key keeps its last value.
 std::map<std::string, std::string> ParseSessionLine(const std::string& line) {
@@ -155,18 +166,24 @@
     expect('"');
     return out;
   };
+  i = SkipSpace(line, i);
   expect('{');
+  i = SkipSpace(line, i);
   while (i < line.size() && line[i] != '}') {
     const std::string key = read_string();
+    i = SkipSpace(line, i);
     expect(':');
+    i = SkipSpace(line, i);
     if (line.at(i) == '"') {
       fields[key] = read_string();
     } else {
-      const size_t end = line.find_first_of(",}", i);
+      // Whitespace ends a bare value as well, so `12 }` gives "12" without the space.
+      const size_t end = line.find_first_of(std::string(",}") + kSpace, i);
       fields[key] = line.substr(i, end - i);
       i = end;
     }
-    if (line.at(i) == ',') ++i;
+    i = SkipSpace(line, i);
+    if (line.at(i) == ',') i = SkipSpace(line, i + 1);
   }
   expect('}');
   return fields;
@@ -174,10 +191,12 @@
 
 // Lines are parsed in order, and each yields at most one operation. Empty results are dropped:
 // progress, debug and caption lines the filter leaves out, and the xfer halves XferOp folds away.
-// A line that does not parse throws.
+// A line that is empty or holds only whitespace is skipped. Any other line that does not parse
+// throws.
 std::vector<std::string> SessionOps(const std::vector<std::string>& lines, OpsFilter filter) {
   std::vector<std::string> ops;
   for (const std::string& line : lines) {
+    if (SkipSpace(line, 0) == line.size()) continue;
     const auto f = ParseSessionLine(line);
     const std::string& ev = f.at("ev");
     std::string op;
